Times in the demo script can only be given in milliseconds, so a cue at one and a half minutes has to be worked out as 90000. A line starting with "1:30" is read as time 1. Let a script line also give its time as minutes and two-digit seconds, optionally with up to three decimals, such as "1:30" or "1:02.5". Plain millisecond times must keep their meaning.

read_command takes the time of a line with std::strtol in base 10 and casts the result to uint32_t. strtol stops at the first character that is not a digit, so a time written as "1:30" loses everything from the colon on. For "1:30 fade x" the present code sets command->time to 1. With now at 1000 the line passes the due check, and ":30" is left over as text, which the code further down probably rejects as an unknown command. The cue is therefore lost, although its meaning is obvious to whoever wrote it.

I want to recognise the minutes form before strtol gets the text, and fall back to strtol whenever the text does not match completely. Replacing the conversion altogether would be riskier, because the comment there records that "-5" deliberately becomes a time that never comes. A line starting with a minus sign has no leading digit, so it does not match the new form and still takes the old conversion. The parsing fits in a small helper beside is_blank, is_digit and is_line_end, which it can use directly. When it matches, p has to move past the whole time, so that the colon and seconds are not taken for the start of the command. Moving p does not harm a line that is not yet due, since p is a local pointer and the text it points into is not modified.

The form should be strict, so that a typing error does not quietly become a different time. Seconds are two digits from 00 to 59, a decimal point needs one to three digits after it, and the time must be followed by a blank or the end of the line. "1:75" and "1:02.1234" therefore do not match and get time 1 from strtol, as they do today. Minutes are limited to four digits. The largest value, "9999:59.999", is 599999999 ms, which fits in 32 bits, so the arithmetic cannot wrap around.

With this in place, "1:30 fade x" gets the time 90000. At now 1000 read_command returns 1 and the line stays pending, and it becomes due once now reaches 90000. "1:02.5" gives 62500, because the first decimal counts hundreds of milliseconds. A line starting with "90000" has no colon after its digits, so it goes through strtol and still gives 90000.

A test should pin down those two values, the return value of 1 at 89999 and of 0 at 90000 for a valid command, and the argument that follows a time in the new form. It should also cover "1:75" and a negative time as cases that keep the old conversion. The script check shares drop_cr_before_line_end with the reader, but it may parse times by itself. Whether it accepts the new form still has to be checked.

@@ -29,6 +29,30 @@
 bool is_line_end(char c)
 {
     return c == '\0' || c == '\n';
+}
+
+// A time may also be written minutes:seconds, with up to three decimals: "1:02.5" is 62500 ms.
+// Returns the position right after such a time and stores its value in `ms`; none when `p` does
+// not start with one. With at most four digits of minutes the value always fits 32 bits.
+const char *parse_clock_time(const char *p, uint32_t *ms)
+{
+    uint32_t minutes = 0;
+    int digits = 0;
+    for (; digits < 4 && is_digit(*p); ++digits)
+        minutes = minutes * 10 + (*p++ - '0');
+    if (digits == 0 || p[0] != ':' || p[1] < '0' || p[1] > '5' || !is_digit(p[2]))
+        return nullptr;
+    uint32_t total = (minutes * 60 + (p[1] - '0') * 10 + (p[2] - '0')) * 1000;
+    p += 3;
+    if (p[0] == '.' && is_digit(p[1])) {
+        ++p;
+        for (uint32_t unit = 100; unit > 0 && is_digit(*p); unit /= 10)
+            total += unit * (*p++ - '0');
+    }
+    if (!is_blank(*p) && !is_line_end(*p))
+        return nullptr;
+    *ms = total;
+    return p;
 }
 
 const char *skip_blanks(const char *p)
@@ -116,8 +140,13 @@
             continue;
         }
 
-        // Decimal conversion taken as unsigned 32 bits: "-5" becomes a time that never comes.
-        uint32_t t = static_cast<uint32_t>(std::strtol(p, nullptr, 10));
+        uint32_t t = 0;
+        if (const char *after = parse_clock_time(p, &t)) {
+            p = after;
+        } else {
+            // Decimal conversion taken as unsigned 32 bits: "-5" becomes a time that never comes.
+            t = static_cast<uint32_t>(std::strtol(p, nullptr, 10));
+        }
         command->time = t;
         if (t > static_cast<uint32_t>(now))
             return 1;
